Turning a 24- or 32-bit scan with RotateBmp loses most of what the file says about itself. The result always claims 72 dots per inch in both directions, so a 300 dpi page comes out several times too large on paper, and a longer info header or a colour profile is dropped. A turned image should keep its own resolution, with across and down exchanged after an odd number of quarter turns. It should also keep its info header and the bytes before and after its pixels, and its colour profile must still be found. Newly made images stay as they are.

QuarterTurn starts from NewImage, which builds a fresh file with a 14-byte file header, a 40-byte info header and zeroed pixels. Only the sides and the bit depth of the source go into that call. Everything else in the result's header is what NewImage writes for a blank picture, and that includes 2835 pixels per metre, or 72 dots per inch, at offsets 38 and 42. The pixels are then copied across one by one, but nothing else in the source's bytes is ever read. That is the cause of the problem: a turn is treated as making a new picture, although it is really the same picture in another position.

The resolution is the loss that matters most for scans. A page of 2550 by 3300 pixels at 300 dots per inch is 8.5 by 11 inches. After one turn the file describes 3300 by 2550 pixels at 72 dots per inch, which is roughly 45.8 by 35.4 inches. Any program that prints or lays out the page by its stated resolution will probably get this wrong, while a viewer that only looks at pixels shows nothing odd.

Passing the resolution into NewImage would cure that one symptom, but the info header would still shrink to 40 bytes. A source with a version 5 info header, 124 bytes long, would still lose its colour space fields, and an embedded profile stored behind the pixels would still vanish. I would rather begin with the source's own bytes and change only what a quarter turn really affects. Then a field that I have not thought about survives by default instead of being dropped by default.

So QuarterTurn gets its target from a new helper, TurnedFrame. It copies the source up to PixelOffset, leaves zeroed room for the turned pixels, and appends whatever follows the source's last row. ParseBmp already accepts bytes after the last row, so such files do reach a turn. The pixel loop stays as it is, because PixelIndex works from the fields of the image and does not assume that pixels start at 54.

Four header fields depend on the sides: the file size, the width, the height and the byte count of the pixels. Both a blank image and a turned one need them, so I put them in SetSides together with the matching members of BmpImage. It has to run after Bytes has its final length, since the file size is taken from there, and after BitsPerPixel is set. It also writes a positive height and sets TopDown to false. This matters for a top-down source, whose copied header holds a negative height, while the turned rows are stored bottom-up.

The two resolutions must trade places, not just be copied, because what ran across the page now runs down it. Take a 24-bit image 3 pixels wide and 2 high with 11811 pixels per metre across and 5906 down. One turn today gives an image 2 wide and 3 high that says 2835 in both fields. With the new code the same turn says 5906 across and 11811 down. The pixel rows take 24 bytes either way, 2 rows of 12 before and 3 rows of 8 after, so the file keeps its 78 bytes.

The colour profile needs more care, because a version 5 header names it by an offset counted from the start of the info header. Row padding can make the turned pixels take more or fewer bytes than before, and a profile behind them then moves. MoveProfile adjusts the offset by that difference. It acts only when the header has at least 124 bytes and the colour space value says that a profile is embedded or linked, since the field means nothing otherwise. A profile stored between the header and the pixels does not move, and its offset is left alone.

A 24-bit image 5 pixels wide and 1 high shows why this is needed. With a 124-byte info header its pixels start at 138 and take 16 bytes, so a profile directly behind them sits at 154 and its offset field holds 140. Turned, the image has 5 rows of 4 bytes, so the pixels end at 158. At present the result is a plain file of 54 + 20 = 74 bytes with no profile at all. With the new code the profile's bytes follow at 158 and the field holds 144.

RotateBmp needs no new logic for the other counts. It repeats QuarterTurn, so a half turn swaps the resolutions twice and moves the profile forth and back, and both end where they began. Three turns give the swapped pair, as one turn does. I say this in a comment there, because swapping inside the quarter turn might otherwise look like a mistake for half turns. Zero turns and images that are not Turnable still return the source itself.

A source that states no resolution, with 0 in both fields, now comes back with 0 instead of 2835. I think that is right, because a turn has no grounds for inventing a value. NewImage still writes 2835, so pictures made through NewBmp24 get the same bytes as before. For the same reason, turning such a picture still gives 2835 in both directions, and checks that compare turned pixels or parse the turned bytes should be unaffected.

ParseBmp multiplies the row size by the height to find the end of the pixels, and the turn now needs the same product for both source and target. I give it a name, PixelBytes, and use it in all of those places so that they cannot drift apart. The acceptance rule keeps its result, as the sum is still worked out in 64 bits.

Tests should pin down unequal resolutions after one, two and three turns, since equal ones would hide a missing swap. A top-down source should parse after a turn and report TopDown as false. A version 5 image with a profile behind the pixels should be turned once with sides such as 5 by 1, where the pixel size changes, checking both the offset field and the bytes it points to. A half turn of the same image should bring the offset back to 140.

@@ -8,10 +8,20 @@
 namespace {
 
 // The info header follows the 14-byte file header directly, so its fields sit at fixed offsets
-// from the start of the file. Images made here have no palette and their pixels start at 14 + 40 =
-// 54.
+// from the start of the file. Images made from scratch have no palette and their pixels start at
+// 14 + 40 = 54.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The resolution across and down, in pixels per metre.
+constexpr uint32_t kAcrossAt = 38;
+constexpr uint32_t kDownAt = 42;
+// A version 5 info header can name a colour profile, embedded or linked, by its offset from the
+// start of the info header.
+constexpr uint32_t kInfoHeaderV5Size = 124;
+constexpr uint32_t kColourSpaceAt = kFileHeaderSize + 56;
+constexpr uint32_t kProfileAt = kFileHeaderSize + 112;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
 constexpr int32_t kMaxSide = 16384;
 constexpr uintmax_t kMaxFileSize = 64u << 20;
 
@@ -51,37 +61,81 @@
 
 bool Turnable(const BmpImage& image) { return image.Compression == 0 && (image.BitsPerPixel == 24 || image.BitsPerPixel == 32); }
 
+uint64_t PixelBytes(int32_t width, int32_t height, uint16_t bitsPerPixel) { return RowBytes(width, bitsPerPixel) * height; }
+
+// Enters the sides and the sizes that follow from them, in the header and in the members. Bytes
+// must have its final length and BitsPerPixel must be set. The positive height means bottom-up.
+void SetSides(BmpImage& image, int32_t width, int32_t height)
+{
+    auto& b = image.Bytes;
+    Write32(b, 2, static_cast<uint32_t>(b.size()));
+    Write32(b, 18, static_cast<uint32_t>(width));
+    Write32(b, 22, static_cast<uint32_t>(height));
+    Write32(b, 34, static_cast<uint32_t>(PixelBytes(width, height, image.BitsPerPixel)));
+    image.Width = width;
+    image.Height = height;
+    image.TopDown = false;
+}
+
 BmpImage NewImage(int32_t width, int32_t height, uint16_t bitsPerPixel)
 {
     // Both sides must be positive. A 3 by 2 image of 24 bits takes 2 rows of 12 bytes, so the file
     // has 54 + 24 = 78 bytes, all zero (black) beyond the header fields.
-    const uint64_t pixels = RowBytes(width, bitsPerPixel) * height;
+    const uint64_t pixels = PixelBytes(width, height, bitsPerPixel);
     BmpImage image;
     image.Bytes.assign(kFileHeaderSize + kInfoHeaderSize + pixels, 0);
     auto& b = image.Bytes;
     b[0] = 'B';
     b[1] = 'M';
-    Write32(b, 2, static_cast<uint32_t>(b.size()));
     Write32(b, 10, kFileHeaderSize + kInfoHeaderSize);
     Write32(b, 14, kInfoHeaderSize);
-    Write32(b, 18, static_cast<uint32_t>(width));
-    Write32(b, 22, static_cast<uint32_t>(height));
     Write16(b, 26, 1);
     Write16(b, 28, bitsPerPixel);
-    Write32(b, 34, static_cast<uint32_t>(pixels));
-    Write32(b, 38, 2835);  // 72 dots per inch
-    Write32(b, 42, 2835);
-    image.Width = width;
-    image.Height = height;
+    Write32(b, kAcrossAt, 2835);  // 72 dots per inch
+    Write32(b, kDownAt, 2835);
     image.BitsPerPixel = bitsPerPixel;
     image.PixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    SetSides(image, width, height);
     return image;
+}
+
+// Corrects the offset of a colour profile stored behind the pixels, whose end has moved from
+// oldEnd to newEnd. A profile stored before the pixels stays where it is.
+void MoveProfile(std::vector<uint8_t>& b, uint64_t oldEnd, uint64_t newEnd)
+{
+    if (Read32(b, 14) < kInfoHeaderV5Size) return;
+    const uint32_t space = Read32(b, kColourSpaceAt);
+    if (space != kProfileEmbedded && space != kProfileLinked) return;
+    const uint64_t at = uint64_t{Read32(b, kProfileAt)} + kFileHeaderSize;
+    if (at >= oldEnd) Write32(b, kProfileAt, static_cast<uint32_t>(at - oldEnd + newEnd - kFileHeaderSize));
+}
+
+// The file for a quarter turn of the source, its pixels still zero. The bytes before and after the
+// pixels come from the source, so the header keeps all that a turn does not affect.
+BmpImage TurnedFrame(const BmpImage& from)
+{
+    const uint64_t oldEnd = from.PixelOffset + PixelBytes(from.Width, from.Height, from.BitsPerPixel);
+    const uint64_t newEnd = from.PixelOffset + PixelBytes(from.Height, from.Width, from.BitsPerPixel);
+    BmpImage to;
+    to.BitsPerPixel = from.BitsPerPixel;
+    to.PixelOffset = from.PixelOffset;
+    auto& b = to.Bytes;
+    b.reserve(newEnd + (from.Bytes.size() - oldEnd));
+    b.assign(from.Bytes.begin(), from.Bytes.begin() + from.PixelOffset);
+    b.resize(newEnd);
+    b.insert(b.end(), from.Bytes.begin() + oldEnd, from.Bytes.end());
+    SetSides(to, from.Height, from.Width);
+    // What ran across the page now runs down it.
+    Write32(b, kAcrossAt, Read32(from.Bytes, kDownAt));
+    Write32(b, kDownAt, Read32(from.Bytes, kAcrossAt));
+    MoveProfile(b, oldEnd, newEnd);
+    return to;
 }
 
 // One clockwise quarter turn: the bottom-left pixel becomes the top-left one.
 BmpImage QuarterTurn(const BmpImage& from)
 {
-    BmpImage to = NewImage(from.Height, from.Width, from.BitsPerPixel);
+    BmpImage to = TurnedFrame(from);
     const size_t pixelBytes = from.BitsPerPixel / 8;
     for (int32_t y = 0; y < to.Height; ++y)
         for (int32_t x = 0; x < to.Width; ++x) {
@@ -120,8 +174,8 @@
     image.TopDown = height < 0;
     image.Height = height < 0 ? -height : height;
     // Worked out in 64 bits, as the offset from the file can be close to 2^32 and the sum must not
-    // wrap. Bytes after the last row are accepted.
-    const uint64_t end = uint64_t{image.PixelOffset} + RowBytes(width, bpp) * image.Height;
+    // wrap. Bytes after the last row are accepted, as a colour profile can be stored there.
+    const uint64_t end = uint64_t{image.PixelOffset} + PixelBytes(width, image.Height, bpp);
     if (image.PixelOffset < kFileHeaderSize + infoSize || end > bytes.size()) return std::nullopt;
     image.Bytes = std::move(bytes);
     return image;
@@ -173,6 +227,8 @@
     // becomes three clockwise.
     const int turns = (quarterTurns % 4 + 4) % 4;
     if (!Turnable(image) || turns == 0) return image;
+    // Each quarter turn swaps the two resolutions and moves a profile behind the pixels, so after
+    // a half turn both are as they were in the source.
     BmpImage turned = QuarterTurn(image);
     for (int i = 1; i < turns; ++i) turned = QuarterTurn(turned);
     return turned;
